The random walk in RandomEventsTest::thousandsOfEvents() is hard to follow. One loop body looks up the visible form, picks a control to click, makes up the text of a guess and sends the events, all in nested branches. The current form is spelled visible.front() again and again, and the two kinds of guess each have their own typing call. Please make a step readable as find the form, draw an action, perform it. The seeded walk must stay exactly as it is, with the same draws, events and checks, because a step number in a failure is only useful if the walk is repeatable.

The step loop in thousandsOfEvents() does several jobs at one level. It collects the visible forms, decides what to do with the one it finds, filters the window's children down to clickable targets, and composes a guess out of random characters. The decision itself is a short chain on action, but the bodies of its branches are so long that the chain is hard to see.

There is also plain repetition. After QCOMPARE(visible.size(), 1) the list has done its work, yet visible.front() is written four more times: for the window, for onBoard, for the About test and for the MainMenu test. In the typing branch, both kinds of guess end in a QTest::keyClicks call on inp, although the only thing that differs between them is the text.

The constraint that shapes everything is the generator. QRandomGenerator random(20261222) is the single source of every choice, so an extra draw, a missing draw or two swapped draws would give a different walk from that point on. A different walk could still pass, but it would no longer be the same test, and the counters checked at the end could come out differently. I therefore treat the number, order and overload of the draws as behaviour to preserve.

I split out three pieces that each have one clear result. VisibleForms() returns the form screens on show, ClickAnyControl() clicks a random control and returns its name, and RandomGuess() returns the text to type. The loop keeps the decisions and the state that lives across steps. These are free functions in the anonymous namespace, next to the board check, because none of them needs anything from the test object.

For the visible forms, GameRig already offers VisibleScreens(), and I consider using it. It returns names rather than ids, and it covers all seven screens, including the e-mail window. The loop relies on the list being empty when only that window is left, so VisibleScreens() would break that case. ScreenManager::AnyFormScreenVisible() only answers yes or no, while the loop also needs to know which form it is and that there is exactly one. So the explicit list of four forms stays and simply moves into VisibleForms(), in the same order.

ClickAnyControl() takes the window and the generator and keeps the filter as it is: visible within the window, named, and not CommandButton3. The draw keeps its qsizetype argument. That detail matters, because QRandomGenerator has separate overloads for different integer widths, and a cast to int there might consume the generator differently.

The loop needs the name of the clicked control to set afterMailLink. The present code reads objectName() before the click, and ClickAnyControl() does the same by copying the name first. Reading it afterwards would assume that the control survives its own click, and I do not want to add that assumption. The flag is now assigned after the click instead of before it, which makes no difference, because afterMailLink is a local variable that no event handler can read.

There is one trap in the About test. Calling ClickAnyControl() directly on the right of the && would skip the click on every other form through short-circuit evaluation. So the result goes into a variable, clicked, first, and only then is it compared with Label6. The check on the form has to stay, because the menu has a Label6 too.

RandomGuess() contains the coin toss between a well-formed guess and loose characters. The well-formed case is unchanged up to its last line: it shuffles the first nine digits with a std::mt19937 seeded from random.generate(), then takes three to five of them. If the shuffle gives 5826371490 and random.bounded(3, 6) gives 4, the present code types 5826. Under the new code RandomGuess() returns 5826 and the loop types it, after the same two draws.

The loose case currently holds an array of fourteen one-character strings and sends each character as soon as it is drawn. A single string of the same fourteen characters in the same order is enough. Suppose random.bounded(1, 7) gives 3 and the next draws are 10, 0 and 13. Today that sends a space, then 1, then a, in three keyClicks calls. With the string, the positions 10, 0 and 13 hold the same characters, so the guess is a space followed by 1a, typed in one call.

Composing the text before typing it is safe because the walk's generator is used only by the test. The typed keys cannot draw from it, and the game in GameRig has its own SystemRandom. QTest::keyClicks sends a string one character at a time, so inp receives the same key events in the same order. The bound becomes int(keys.size()), which is still 14 and still selects the int overload, so the draws are the same as well.

The final key stays in the loop, after the text. It draws once more to choose between Key_Return and Key_Tab, and that draw must follow all the draws for the guess. Because the call to RandomGuess() is a complete statement before it, the order is guaranteed. Putting both into a single call expression would leave the order to the compiler, so I avoid that.

I leave the numeric ranges on action alone. Mapping them to an enumeration might look tidier, but the comment above the chain already explains them, and with the short branch bodies the chain can be read next to that comment. A const ScreenId named form replaces the repeated visible.front(), so the MainMenu exception reads directly as a condition on the form.

No new test case is needed, since this is a test and what it pins down should not move. The evidence to look for is that the walk still passes its board check after each step and still reaches the counts required at the end. Comparing the sequence of clicked names and typed texts before and after would be the strictest confirmation. Because the dependency on draw order is easy to miss once the draws are spread over several functions, I state it in the class comment for whoever touches them next.

@@ -24,6 +24,8 @@
 // handles pending events; CheckBoard() then compares the board's page and the engine's counts with
 // the rules. A step that leaves the e-mail window alone is followed by one that closes it.
 // Counters gathered on the way prove at the end that the walk got far enough to mean something.
+// The helpers that draw from the generator must keep the number and the order of their draws, or
+// the fixed seed gives another walk.
 class RandomEventsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,18 @@
 };
 
 namespace {
+
+// The form screens on show. The e-mail window is not a form, so the list is empty while only that
+// window is up.
+QList<ScreenId> VisibleForms(const GameRig& rig)
+{
+    QList<ScreenId> visible;
+    for (ScreenId id : {ScreenId::MainMenu, ScreenId::GameBoard, ScreenId::About, ScreenId::Options}) {
+        if (rig.game.screens.IsVisible(id))
+            visible << id;
+    }
+    return visible;
+}
 
 // Returns an empty string for a sound board, otherwise the fault, which the caller reports with
 // the step number. QVERIFY cannot be used here, as it returns from the function without a value.
@@ -64,6 +78,40 @@
     return QString();
 }
 
+// Clicks one of the window's visible named controls, drawn at random, and returns its name.
+QString ClickAnyControl(QWidget* window, QRandomGenerator& random)
+{
+    QList<QWidget*> targets;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // CommandButton3 is left out because on the menu it ends the program.
+        if (w->isVisibleTo(window) && !w->objectName().isEmpty() && w->objectName() != QLatin1String("CommandButton3"))
+            targets << w;
+    }
+    QWidget* target = targets[random.bounded(qsizetype(targets.size()))];
+    // Read before the click, which may do anything to the control.
+    const QString name = target->objectName();
+    QTest::mouseClick(target, Qt::LeftButton);
+    return name;
+}
+
+// The text of one guess: half the time well-formed, otherwise one to six loose characters.
+QString RandomGuess(QRandomGenerator& random)
+{
+    if (random.bounded(2)) {
+        // Three to five different digits.
+        QString digits = QStringLiteral("1234567890");
+        // The last character stays out of the shuffle, so 0 keeps the tenth place and is
+        // not among the three to five taken: "5826371490" cut to 4 gives "5826".
+        std::shuffle(digits.begin(), digits.end() - 1, std::mt19937(random.generate()));
+        return digits.left(random.bounded(3, 6));
+    }
+    const QString keys = QStringLiteral("1234567890 -,a");
+    QString guess;
+    for (int i = random.bounded(1, 7); i > 0; --i)
+        guess += keys.at(random.bounded(int(keys.size())));
+    return guess;
+}
+
 } // namespace
 
 void RandomEventsTest::thousandsOfEvents()
@@ -73,17 +121,12 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "handle");
     GameRig rig;
     QRandomGenerator random(20261222);
-    const QList<ScreenId> forms{ScreenId::MainMenu, ScreenId::GameBoard, ScreenId::About, ScreenId::Options};
     bool afterMailLink = false;
     int mailWindowsClosed = 0;
     int longestGame = 0;
 
     for (int step = 0; step < 4000; ++step) {
-        QList<ScreenId> visible;
-        for (ScreenId id : forms) {
-            if (rig.game.screens.IsVisible(id))
-                visible << id;
-        }
+        const QList<ScreenId> visible = VisibleForms(rig);
         if (visible.isEmpty()) {
             // Only the e-mail window is left; the player closes it.
             QVERIFY2(afterMailLink, qPrintable(QStringLiteral("no screen shown at step %1").arg(step)));
@@ -94,39 +137,22 @@
             continue;
         }
         QCOMPARE(visible.size(), 1);
-        QWidget* window = rig.Window(visible.front());
-        const bool onBoard = visible.front() == ScreenId::GameBoard;
+        const ScreenId form = visible.front();
+        QWidget* window = rig.Window(form);
+        const bool onBoard = form == ScreenId::GameBoard;
         const int action = random.bounded(10);
         // On the board 0 to 2 click, 3 to 8 type a guess and 9 closes. Elsewhere 0 to 7 click, 8
         // does nothing and 9 closes, except on the menu, where closing would end the game.
         if (action < (onBoard ? 3 : 8)) {
-            QList<QWidget*> targets;
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                // CommandButton3 is left out because on the menu it ends the program.
-                if (w->isVisibleTo(window) && !w->objectName().isEmpty() && w->objectName() != QLatin1String("CommandButton3"))
-                    targets << w;
-            }
-            QWidget* target = targets[random.bounded(qsizetype(targets.size()))];
+            const QString clicked = ClickAnyControl(window, random);
             // The menu has a Label6 too, so the screen is part of the test.
-            afterMailLink = visible.front() == ScreenId::About && target->objectName() == QLatin1String("Label6");
-            QTest::mouseClick(target, Qt::LeftButton);
+            afterMailLink = form == ScreenId::About && clicked == QLatin1String("Label6");
         } else if (action < 9 && onBoard) {
             auto* inp = rig.Find<QLineEdit>(ScreenId::GameBoard, "inp");
             inp->setFocus();
-            if (random.bounded(2)) {
-                // Mostly a well-formed guess of three to five different digits.
-                QString digits = QStringLiteral("1234567890");
-                // The last character stays out of the shuffle, so 0 keeps the tenth place and is
-                // not among the three to five taken: "5826371490" cut to 4 gives "5826".
-                std::shuffle(digits.begin(), digits.end() - 1, std::mt19937(random.generate()));
-                QTest::keyClicks(inp, digits.left(random.bounded(3, 6)));
-            } else {
-                static const char* const keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", " ", "-", ",", "a"};
-                for (int i = random.bounded(1, 7); i > 0; --i)
-                    QTest::keyClicks(inp, QString::fromLatin1(keys[random.bounded(14)]));
-            }
+            QTest::keyClicks(inp, RandomGuess(random));
             QTest::keyClick(inp, random.bounded(2) ? Qt::Key_Return : Qt::Key_Tab);
-        } else if (action == 9 && visible.front() != ScreenId::MainMenu) {
+        } else if (action == 9 && form != ScreenId::MainMenu) {
             window->close(); // the title bar's close button
         }
         QCoreApplication::processEvents();
